The wizard's inheritance page offers "Inherits from another volume" as soon as any candidate exists, even when every candidate already has an heir and its row is greyed. The user can then pick that choice and find nothing to select. It should be available only when at least one listed volume can be chosen. Otherwise, not inheriting should be set, the greyed volumes should stay listed, and a tool tip on the choice should give the reason. The rows must also match the current candidates on each visit, even if the source path is unchanged, so that choice and list never disagree.

`initializePage` decides whether inheritance is available with a single test, `candidates.isEmpty()`. With no candidates it checks `m_notInheriting` and disables `m_inherits`; with one or more it enables `m_inherits` unconditionally. `FillList` applies a stricter rule to each row: it calls `SetEnabled` with `volume->GetChildVolumeCount() == 0`, because a volume that already has an heir cannot take another. The radio button therefore asks whether there are volumes, while the rows ask whether those volumes are free, and nothing reconciles the two answers.

The gap matters when every candidate is taken. That is an ordinary campaign shape, because the candidates are the volumes of the earlier waves and of the new volume's own wave, while an heir may sit in a later wave. Suppose the first wave holds volume 1, the second wave holds volume 2, and volume 2 inherits from volume 1. A new volume for the first wave has volume 1 as its one candidate, and volume 1 has a child.

Under the present lines, `candidates` has size 1, so `m_inherits->setEnabled(true)` runs and the single row is inserted and then disabled. `CXListCtrl` lets a disabled row be neither selected nor checked. If the user chooses inheritance, there is no row to pick, and Next probably stays off, since the page needs a selected ancestor in that state. The only way forward is to return to the other choice, and the page does not say so.

The fix is to base the availability of the choice on the same rule as the rows. I put that rule in a small function, `CanTakeHeir`, and have `FillList` call it instead of testing the child count itself. `AnyCanTakeHeir` then asks it of the whole candidate list, and `initializePage` stores the answer in `canInherit`. An empty list gives false from `std::any_of`, so the no-candidates case falls under the same test and needs no separate handling for the radio buttons.

For the example above, `canInherit` is now false. `m_notInheriting` is checked, `m_inherits` is disabled, and the list is still filled, so volume 1 appears greyed with its relative size and compatibility. If volume 1 had no child, `canInherit` would be true and the page would offer inheritance as it does today. With a mix of taken and free volumes the choice is also enabled, and only the taken rows are greyed.

I considered leaving taken volumes out of the candidates altogether, which would make the existing `isEmpty` test sufficient. That would hide volumes the user expects to see, and it would contradict what `FillList` deliberately does, which is to show such a volume but refuse it. Keeping the rows and disabling the radio button preserves that information. It also means the list must be emptied only when there are no candidates at all, so the `DeleteAllItems` branch keeps its own `isEmpty` condition.

A disabled choice above a list full of volumes needs an explanation, otherwise it looks like a fault. I set a tool tip on `m_inherits` saying that another volume already inherits from each ancestor volume. It is set only when there are candidates and none is free. In the other two cases it is reset to an empty string, so a reason from one visit cannot linger on a later visit where it would be wrong. I prefer a tool tip to a new label because it leaves the page's layout alone.

There is a second way for the choice and the list to disagree. The candidates are gathered anew on every visit, but the rows are rebuilt only when `m_listed` is false or the source path differs from `m_listedPath`. `SetWave` just stores the wave, so giving the page another wave after a visit changes the candidates and leaves the old rows in place. The wizard probably sets the wave once before it is shown, so this is the rarer case. Still, once `canInherit` comes from the current candidates, I want the rows to come from them too.

Take a page that has listed volumes 1 and 2 for one path and is then given an earlier wave whose only candidate is volume 1. The present condition sees `m_listed` true and an unchanged path, so both rows remain and volume 2 can still be selected. With `ListsCandidates` added to the condition, the row count 2 differs from the candidate count 1, the function returns false, and the list is filled again with volume 1 alone.

`ListsCandidates` compares the row count, then each row's item data with the volume id and each row's enabled state with `CanTakeHeir`. The id is already stored in the row for `validatePage`, so no new member is needed to remember what was listed. Comparing the enabled state covers a volume that gains or loses its heir while the ids stay the same. I do not compare names or percentages, because the aim is only that the rows stand for the right volumes and offer the right ones.

The stricter refill must not cost the user a selection during ordinary navigation. Going back and forth with the same path and the same candidates makes every comparison match, so `FillList` does not run and the selected row stays. A refill clears the list first, so after a real change the user picks again, which is already what happens when the path changes. The comment at the top of the source describes the refill as depending only on the first visit and the path, so it has to be rewritten to include the new condition and the new rule for offering inheritance.

A test should build the two-wave campaign above, open the page for the first wave, and check that `m_inherits` is disabled with a non-empty tool tip, that the other radio button is checked, and that the list still holds one disabled row. A companion case with a free candidate should find the choice enabled with no tool tip. A further case should call `SetWave` between two visits with the path unchanged and expect the rows to follow. Finally, a plain return visit should keep the selected row.

@@ -2,9 +2,10 @@
  * Wizard page that decides whether the new volume inherits from an earlier volume. Candidates
  * gathers the volumes of every wave up to and including the new volume's wave. FillList lists each
  * candidate with its relative size and its compatibility with the new questionnaire source, read
- * from the sheet. initializePage refills the list only on the first visit or after the source
- * page's path changes, so a selection survives moving back and forth. validatePage stores the
- * chosen volume id, or -1 when not inheriting.
+ * from the sheet. initializePage offers inheritance only when a candidate can take an heir. It
+ * refills the list on the first visit, after the source page's path changes or when the rows no
+ * longer stand for the candidates; otherwise a selection survives moving back and forth.
+ * validatePage stores the chosen volume id, or -1 when not inheriting.
  */
 #include "dialogs/NewVolumeInheritsFromPage.h"
 
@@ -25,8 +26,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using pelko_wave::CVolume;
 using pelko_wave::CWave;
+
+namespace {
+
+// A volume that already has an heir cannot take another.
+bool CanTakeHeir(const CVolume& volume)
+{
+    return volume.GetChildVolumeCount() == 0;
+}
+
+// Whether at least one of the candidates can be chosen; false when there are none.
+bool AnyCanTakeHeir(const QList<CVolume*>& candidates)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [](const CVolume* volume) { return CanTakeHeir(*volume); });
+}
+
+// Whether the list's rows stand for exactly these candidates, in this order, each enabled only
+// when its volume can take an heir.
+bool ListsCandidates(const CXListCtrl& list, const QList<CVolume*>& candidates)
+{
+    if (list.GetItemCount() != int(candidates.size()))
+        return false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CVolume& volume = *candidates[row];
+        if (list.GetItemData(row) != quintptr(volume.GetVolumeId()))
+            return false;
+        if (list.GetEnabled(row) != CanTakeHeir(volume))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The bounds are strict. For example, 95 gives excellent, exactly 90 gives good, 50 gives fair and
 // 30 gives poor.
@@ -111,18 +147,25 @@
 void CNewVolumeInheritsFromPage::initializePage()
 {
     const QList<CVolume*> candidates = Candidates();
-    // With nothing to inherit from, the page forces the not-inheriting choice. Clearing m_listed
-    // makes the list refill once candidates appear again.
+    const bool canInherit = AnyCanTakeHeir(candidates);
+    // With no volume that can be chosen, the page forces the not-inheriting choice; otherwise the
+    // user could choose to inherit and find no row to select.
+    if (!canInherit)
+        m_notInheriting->setChecked(true);
+    m_inherits->setEnabled(canInherit);
+    // The taken volumes stay listed, greyed, so the disabled choice says why it is disabled.
+    m_inherits->setToolTip(canInherit || candidates.isEmpty()
+                               ? QString()
+                               : tr("Another volume already inherits from each ancestor volume."));
+    // Clearing m_listed makes the list refill once candidates appear again.
     if (candidates.isEmpty()) {
-        m_notInheriting->setChecked(true);
-        m_inherits->setEnabled(false);
         m_list->DeleteAllItems();
         m_listed = false;
     } else {
-        m_inherits->setEnabled(true);
         // Sheet() is non-null here, because Candidates returns an empty list without a sheet.
         const QString& path = Sheet()->GetSourcePage()->GetQuestionSource();
-        if (!m_listed || path != m_listedPath) {
+        // The candidates can change under the same path, for example with the wave.
+        if (!m_listed || path != m_listedPath || !ListsCandidates(*m_list, candidates)) {
             FillList(candidates);
             m_listedPath = path;
             m_listed = true;
@@ -159,8 +202,7 @@
                                           LoadString(InheritanceRatingId(compatibility * 100))}));
         // validatePage reads the volume id back from the row's item data.
         m_list->SetItemData(row, quintptr(volume->GetVolumeId()));
-        // A volume that already has an heir cannot take another.
-        m_list->SetEnabled(row, volume->GetChildVolumeCount() == 0);
+        m_list->SetEnabled(row, CanTakeHeir(*volume));
     }
 }
 
